The crypto fixtures repeat themselves. The CBC and key wrap references each carry their own copy of the same OpenSSL encryption sequence, and both `tlv` overloads spell out the same big-endian loop. The copies already differ: only the wrap reference checks the update step. Both encryption references and `write_sqlite` also skip releasing their library handle on some error paths. State each repeated step once and release those handles on failure too. A failed CBC update should throw the existing "encrypt" error. Keep signatures, output bytes and other error texts as they are.

`reference_cbc_encrypt` and `reference_key_wrap` follow the same course. Each creates a cipher context, initialises it, allocates an output vector with some spare room, calls `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, frees the context, cuts the vector to the written length and returns it. What really differs is the cipher, one setting on the context, the amount of spare room and the exception text. Everything else is the same code written twice, so a reader has to compare both versions to learn that.

The two versions have already drifted apart. The wrap reference tests the result of both the update and the final call. The CBC reference tests only the final call and ignores what `EVP_EncryptUpdate` returns. If the update failed there, the final step could still succeed on an empty context and the function would return ciphertext that lacks the plaintext. These values serve as the expected results in tests, so a wrong reference is worse than an exception.

The release of the context shares a weakness in both functions. `EVP_CIPHER_CTX_free` stands after the check that may throw, so a failed encryption leaves the context allocated. In `write_sqlite` the same thing happens at a different point: when `sqlite3_open` does not return `SQLITE_OK`, the function throws without closing `db`. SQLite normally supplies a connection handle even when opening fails, and it expects that handle to be closed. The failing statement case is handled today, but only because the result code is deliberately checked last.

I want one owner type for these handles. A small function object, `Release`, has one overload for `EVP_CIPHER_CTX*` and one for `sqlite3*`, and `Owned<T>` is a `std::unique_ptr` that uses it. The destructor then runs on return and on throw alike, so no function has to arrange its checks around the cleanup. This needs the `<memory>` header and nothing else, since both libraries are already included.

The shared encryption sequence becomes `encrypt_all`. It takes a context that is already initialised, the input, the number of spare bytes and the text for a failure. I leave initialisation with the two callers on purpose. The wrap flag has to be set before the init call, while the padding setting comes after it in the CBC reference. A helper that covered both orders would need more parameters and conditions than it saves lines.

I also consider letting one reference call the other with a cipher argument, but that would hide the very points a reader wants to see: which cipher is in use, and whether padding applies. With only the update, final and resize steps shared, each reference still reads as a short description of its own case. The spare room also stays visible at the call, 32 bytes for CBC and 8 for the wrap, together with the comment that justifies each number.

A padded CBC call with 16 bytes of plaintext shows that normal results stay put. Today the vector starts at 48 bytes, the update and final steps write 32 between them, and the vector is cut to 32. With `encrypt_all` the size is again 16 plus 32, the same two calls run with the same arguments, and the result is cut to the same 32 bytes. A 32-byte key passed to the wrap reference likewise gives 40 bytes before and after.

A failing input shows the difference in cleanup. With `pad` set to false and 20 bytes of plaintext, the final step fails because 20 is not a multiple of 16. Today the function throws `std::runtime_error` with the text "encrypt" and the context is never freed. With the new lines the same exception type and text leave the function, and the `Owned` context is freed while the stack unwinds. A caller that catches the exception sees no difference.

The one result a caller could notice is a CBC update that OpenSSL rejects, which now throws "encrypt" instead of going on to the final step. Ordinary fixture data does not reach this. An empty plaintext is the input that deserves a thought, because it passes a length of zero to the update call. For the CBC cipher OpenSSL treats that as a successful call that writes nothing, so an empty padded plaintext still gives one 16-byte block.

The `tlv` overloads hold a smaller repetition. Both loop over the shifts 24, 16, 8 and 0 to write a 32-bit number with the high byte first, once for the length and once for the value. I move that loop into `big_endian`, which returns the four bytes. The numeric overload then becomes a single call to the overload for bytes, and that one becomes a `concat` of the tag, the length and the value. Both `bytes_of` and `concat` are already part of these fixtures, and the keybag tests build their input with `concat` too.

For `tlv("CLAS", 5)` the present lines produce the four tag bytes, then 00 00 00 04 for the length, then 00 00 00 05 for the value, 12 bytes in all. The new lines give the same sequence: `big_endian(5)` supplies the value, its size of 4 goes through `big_endian` again, and the three parts are joined in that order. The cast of the size to `std::uint32_t` stays, so the length is converted exactly as before. The extra temporary vectors do not matter for items of this size.

In `write_sqlite` the handle must be owned before the result of opening is examined, since the failing case is the one that leaks. I therefore keep the result code in a variable, hand the raw pointer to `Owned<sqlite3>`, and only then decide whether to throw. If SQLite could not even allocate a connection, the pointer is null and `std::unique_ptr` does not call the deleter. The exception text still begins with "sqlite open " and ends with the path.

Once the connection closes itself, the statement check can move to where the failure arises. On a bad statement the message is copied, passed to `sqlite3_free` and thrown after "sqlite exec: ", and the connection closes during unwinding. On success `sqlite3_exec` sets the message pointer to null, so nothing is left to free there. The file is still closed by the time the function returns, which matters because the file store tests probably open it straight afterwards.

The existing tests already pin most of this, because the primitives and keybag tests compare the program's results with these references. Two cases would be worth holding down directly: an unpadded plaintext of 20 bytes must throw with the text "encrypt", and `tlv` with a number must give the 12 bytes above. The released handles have no visible effect on a result, so a leak checker is the proper tool for them. The signatures stay the same, so the header and the callers need no change.

@@ -9,11 +9,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace backup_crypto_test {
+
+namespace {
+
+// Gives a library handle back to the library that made it.
+struct Release {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A library handle that is released on every way out of a function, exceptions included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Sends the whole input through a context that the caller has initialised. `spare` is the most
+// that the cipher may add to the input's size; the vector is cut to the written length at the
+// end. A failing step throws with the text `failure`.
+Bytes encrypt_all(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> input, std::size_t spare,
+    const char* failure)
+{
+    Bytes out(input.size() + spare);
+    int n = 0, m = 0;
+    if (EVP_EncryptUpdate(ctx, out.data(), &n, input.data(), static_cast<int>(input.size())) != 1
+        || EVP_EncryptFinal_ex(ctx, out.data() + n, &m) != 1)
+        throw std::runtime_error(failure);
+    out.resize(static_cast<std::size_t>(n + m));
+    return out;
+}
+
+// The shifts 24, 16, 8 and 0 give the high byte first, so 10000 becomes 00 00 27 10.
+Bytes big_endian(std::uint32_t value)
+{
+    Bytes out;
+    for (int s = 24; s >= 0; s -= 8)
+        out.push_back(static_cast<unsigned char>(value >> s));
+    return out;
+}
+
+} // namespace
 
 Bytes from_hex(std::string_view hex)
 {
@@ -64,39 +103,25 @@
 Bytes reference_cbc_encrypt(std::span<const unsigned char> key, std::span<const unsigned char> iv,
     std::span<const unsigned char> plaintext, bool pad)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
+    const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+    EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
     // Padding adds 1 to 16 bytes, so 32 spare bytes are enough: a plaintext of 16 bytes becomes
-    // 32. The vector is cut to the written length at the end.
-    Bytes out(plaintext.size() + 32);
-    int n = 0, m = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size()));
-    // With padding off, the final step fails unless the plaintext is a multiple of 16 bytes, and
-    // such input ends in this exception.
-    if (EVP_EncryptFinal_ex(ctx, out.data() + n, &m) != 1) throw std::runtime_error("encrypt");
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<std::size_t>(n + m));
-    return out;
+    // 32. With padding off, the final step fails unless the plaintext is a multiple of 16 bytes,
+    // and such input ends in the exception.
+    return encrypt_all(ctx.get(), plaintext, 32, "encrypt");
 }
 
 Bytes reference_key_wrap(std::span<const unsigned char> kek, std::span<const unsigned char> key)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     // OpenSSL refuses its wrap ciphers on a context without this flag, so it must be set before
     // the init call.
-    EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     // A null IV selects the cipher's default initial value, the one an unwrap checks for.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_wrap(), nullptr, kek.data(), nullptr);
+    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, kek.data(), nullptr);
     // Wrapping adds one 8-byte block: a 32-byte key becomes 40 bytes.
-    Bytes out(key.size() + 8);
-    int n = 0, m = 0;
-    if (EVP_EncryptUpdate(ctx, out.data(), &n, key.data(), static_cast<int>(key.size())) != 1
-        || EVP_EncryptFinal_ex(ctx, out.data() + n, &m) != 1)
-        throw std::runtime_error("wrap");
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<std::size_t>(n + m));
-    return out;
+    return encrypt_all(ctx.get(), key, 8, "wrap");
 }
 
 Bytes reference_pbkdf2(bool sha256, std::span<const unsigned char> password,
@@ -111,24 +136,16 @@
 
 Bytes tlv(std::string_view tag, std::span<const unsigned char> value)
 {
-    Bytes out(tag.begin(), tag.end());
-    auto n = static_cast<std::uint32_t>(value.size());
-    // The shifts 24, 16, 8 and 0 give the high byte first, so a length of 40 is written as 00 00
-    // 00 28.
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(static_cast<unsigned char>(n >> s));
-    out.insert(out.end(), value.begin(), value.end());
-    return out;
+    // A length of 40 is written as 00 00 00 28.
+    return concat({ bytes_of(tag), big_endian(static_cast<std::uint32_t>(value.size())),
+        Bytes(value.begin(), value.end()) });
 }
 
 Bytes tlv(std::string_view tag, std::uint32_t value)
 {
-    // The number becomes a 4-byte value, 10000 being 00 00 27 10, and goes to the overload for
-    // bytes, which puts the length 4 before it.
-    Bytes v;
-    for (int s = 24; s >= 0; s -= 8)
-        v.push_back(static_cast<unsigned char>(value >> s));
-    return tlv(tag, v);
+    // The number becomes a 4-byte value and goes to the overload for bytes, which puts the length
+    // 4 before it.
+    return tlv(tag, big_endian(value));
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -142,19 +159,21 @@
 void write_sqlite(const std::filesystem::path& path, const std::string& sql)
 {
     std::filesystem::create_directories(path.parent_path());
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     // Opening creates the file when it does not exist; on an existing one the SQL runs against the
     // tables already there.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("sqlite open " + path.string());
+    int opened = sqlite3_open(path.c_str(), &handle);
+    // A failed open may leave a handle to close as well, so it is owned before the result is
+    // checked.
+    const Owned<sqlite3> db(handle);
+    if (opened != SQLITE_OK) throw std::runtime_error("sqlite open " + path.string());
     char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message belongs to SQLite, so it is copied before sqlite3_free. The result code is
-    // checked last, so that a failing statement still closes the database.
-    std::string text = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("sqlite exec: " + text);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        // The message belongs to SQLite, so it is copied before sqlite3_free.
+        std::string text = error ? error : "";
+        sqlite3_free(error);
+        throw std::runtime_error("sqlite exec: " + text);
+    }
 }
 
 Bytes plist_bytes(plist_t root, PlistFormat format)
